The easing tests compare each curve with worked values at only five times, so a curve that goes wrong between those times can still pass. Apart from t = 1, none of those times falls in the last arc of out-bounce. The turned-around relation between in and out eases is only described in a comment. The overshoot test never varies in-out-back.

We want the tests to hold that relation, and the symmetry of in-out eases, across the whole range, to check out-bounce in each arc, and to cover in-out-back's overshoot. An ease left out of the relation check should fail.

The table in this test gives every ease a row of expected values at t = 0, 0.25, 0.5, 0.75 and 1. That pins each curve at three interior points plus the two ends, which is a good anchor but a thin one. A curve made of several pieces can be wrong in a piece that holds none of the interior times, and the table would never notice.

Out-bounce is the clearest case. In its classic form it is four parabolic arcs, which meet where 2.75 t equals 1, 2 and 2.5. The last arc therefore starts at about t = 0.909, and 0.75 is the largest interior time in the table. The only sample in that arc is t = 1, and Evaluate probably handles the ends separately, because the coverage test demands exact equality there.

A concrete input shows the gap. At t = 0.9375 the last arc gives (2.578125 - 2.625)^2 + 0.984375, which is 0.9865723. If the third arc wrongly ran on to the end, the same time would give (2.578125 - 2.25)^2 + 0.9375, about 1.0451660. Today nothing evaluates out-bounce there, so both curves satisfy the five times as long as t = 1 is returned exactly. With a check at 0.9375 the second curve misses by almost 0.06 and fails.

The comment above EaseCase already names a stronger tool: out(t) = 1 - in(1 - t). It offers this as a way for a person to cross-check rows, with in-bounce at 0.75 and out-bounce at 0.25 as the example. The relation holds at every t, so a test can apply it on a fine grid without any new worked values. In-out eases have a similar property, since each one is its own turned-around curve, so inOut(t) = 1 - inOut(1 - t).

To use this I need to know which eases belong together. I could compute it from the enum, because Ease lists in, out and in-out in that order for every family after Linear. That would make the test depend on numbering in a second way, and a reordered enum would produce confusing failures. A small table of families states the grouping outright and reads like the Cases table beside it. Linear stays out of it, because it is the same curve either way round.

An explicit table can fall behind the enum, so the coverage test has to watch it too. That test already walks from Linear to InOutBounce and reports an ease with no row. I collect the eases of all families into a second set, seeded with Linear, and the same walk reports an ease that has no family. The comment about an ease added without a row has to mention families as well, or it would describe only half of what fails there.

I considered widening the table to nine or more times instead. That would mean many more hand-worked decimals, each a chance for a typo, and it would still leave gaps between samples. The relation gives 65 times per family for free. Its weakness is that it compares the engine with itself: if out eases are computed from in eases, an error shared by both goes unseen. That is why the worked table stays as it is, and why out-bounce gets independent values at 0.125, 0.625, 0.8125 and 0.9375, one in each arc.

The grid uses steps of 1/64 on purpose. Every t and every 1 - t is then exact in a float, so the comparison carries no rounding from the times themselves. For quad at t = 0.125, the out ease is 1 - 0.875^2 = 0.234375, and the in ease at 0.875 is 0.765625, which turns around to the same 0.234375. The less simple curves go through powers, sines and square roots on both sides, so I allow 4e-6, twice the tolerance used for the worked values, because two computed results now meet in one comparison.

I also thought about checking that an in-out ease is the in ease at double speed and half height. That is tempting but not true of every family. With an overshoot of 2, in-back at 0.5 is -0.125, and half of that is -0.0625, whereas in-out-back at 0.25 is -0.128125 because it scales the overshoot by 1.525. The symmetry check needs no such exceptions, so I keep to that.

That scaling is worth pinning in its own right. The overshoot test passes explicit overshoots to in-back and out-back only, so the parameter could be ignored for in-out-back without a failure there. With an overshoot of 0 the curve must reduce to in-out-cubic, which is 0.0625 at t = 0.25, and this holds whatever the scale factor is. An overshoot of 2 then fixes the factor: it acts as 3.05, and half of 0.25 * (4.05 * 0.5 - 3.05) is -0.128125. I also give out-back the overshoot of 3 that in-back already has, where the dip of -0.25 turns around to 1.25.

All of this follows from the classic forms and from the contract in Easing.h, which promises 0 at 0 and 1 at 1 for every ease, with back and elastic leaving 0..1 on the way. The engine itself needs no change, and the existing expectations keep their values and tolerances. The opening comment does need to change, since it says the file compares values at five times and counts the tests by what they do. Failure messages for the family checks carry the ease number and the time, in the same form as the table test, so a broken curve can be found directly.

@@ -1,7 +1,8 @@
 /*
- * Compares every easing curve with a table of values at five times. One test checks the values
- * within a tolerance, another checks that no ease lacks a row and that the ends are exact, and the
- * last varies the overshoot of the back eases.
+ * Compares every easing curve with a table of values at five times, and checks on a finer grid that
+ * the eases of one family mirror each other. Further tests check that no ease lacks a row or a
+ * family and that the ends are exact, sample each arc of out-bounce, and vary the overshoot of the
+ * back eases.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,7 @@
 
 // Rows can be cross-checked, because each out ease is its in ease turned around: out(t) = 1 - in(1
 // - t). In-bounce at 0.75 is 0.5273438, and 1 minus that is out-bounce at 0.25, 0.4726562.
+// EasesOfAFamilyMirrorEachOther checks the same between the times of the rows.
 struct EaseCase {
     Ease ease;
     std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
@@ -58,6 +60,24 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The eases that share one curve. Linear has no family, being the same curve either way round.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // The tolerance covers the table's rounding to about seven digits. No overshoot is passed, so the
 // back rows hold for the default one.
 TEST(Easing, EveryEaseMatchesItsWorkedValues) {
@@ -74,16 +94,50 @@
 TEST(Easing, TheTableCoversEveryEaseAndEndsAreExact) {
     std::set<int> covered;
     for (const EaseCase& c : Cases) covered.insert(static_cast<int>(c.ease));
+    std::set<int> grouped = {static_cast<int>(Ease::Linear)};
+    for (const EaseFamily& f : Families) {
+        for (Ease ease : {f.in, f.out, f.inOut}) grouped.insert(static_cast<int>(ease));
+    }
     // Walks the enum by number, so it relies on Linear being the first ease and InOutBounce the
-    // last. An ease added between them without a row fails here.
+    // last. An ease added between them without a row or a family fails here.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_TRUE(covered.count(e)) << "ease " << e << " has no row";
+        EXPECT_TRUE(grouped.count(e)) << "ease " << e << " has no family";
         // Exactly, so a finished tween writes its end value and not one a rounding step away.
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 0.0f), 0.0f) << "ease " << e;
         // Equality is stricter than it looks for some curves: the plain in-expo formula 2^(10(t -
         // 1)) gives about 0.001 at t = 0, not 0, so the ends need exact handling.
         EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), 1.0f), 1.0f) << "ease " << e;
     }
+}
+
+TEST(Easing, EasesOfAFamilyMirrorEachOther) {
+    // Steps of 1/64 are exact in a float, so t and 1 - t carry no rounding of their own.
+    const int steps = 64;
+    // Twice the table's tolerance, because both sides of each comparison are computed.
+    const float tolerance = 4e-6f;
+    for (const EaseFamily& f : Families) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), tolerance)
+                << "ease " << static_cast<int>(f.out) << " at t = " << t;
+            // An in-out ease turned around is itself.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), tolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, OutBounceFollowsEachOfItsArcs) {
+    // The arcs meet where 2.75 t is 1, 2 and 2.5. Short of t = 1, the table has no time in the last.
+    // (2.75 t)^2
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.125f), 0.1181641f, 2e-6f);
+    // (2.75 t - 1.5)^2 + 0.75
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.625f), 0.7978516f, 2e-6f);
+    // (2.75 t - 2.25)^2 + 0.9375
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.8125f), 0.9377441f, 2e-6f);
+    // (2.75 t - 2.625)^2 + 0.984375
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.9375f), 0.9865723f, 2e-6f);
 }
 
 TEST(Easing, BackOvershootShapesTheBackEases) {
@@ -93,6 +147,12 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
     // A larger overshoot dips further: t^2 * ((s + 1) t - s) at t = 0.5, s = 3 is -0.25.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+    // Turned around, the dip becomes a rise past the end: 1 + 0.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+    // With no overshoot in-out-back is in-out-cubic: half of (2t)^3 at t = 0.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    // In-out-back scales the overshoot by 1.525, so 2 acts as 3.05: 0.25 * (4.05 * 0.5 - 3.05) / 2.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
 }
 
 } // namespace
